Deciding whether an HTML element is dropped or block-level compares its name with a whole list of names, one after another. Ordinary inline elements match nothing and pay the full cost. Make these checks cheap on large pages, with the same answers for every name.

Both `is_dropped` and `is_block` walk an array of `const char*` and compare the `std::string` name with each entry until one matches. Each comparison has to work out the length of the C string again. A name that is in neither list is the worst case, because the loop runs to the end before it returns false. Inline markup such as `span`, `a` or `b` is exactly that case, and the converter probably asks both questions for nearly every element it visits, so the cost grows with the markup of the page.

I keep the two lists as they are and hold them in a `std::unordered_set<std::string_view>`, built once as a function-local static. The entries are string literals, so the views stay valid for the life of the program. A sorted array with a binary search would also avoid the full scan, but it would make correctness depend on the order of the entries, and the present grouping by meaning is easier to maintain. I look names up with `count`, which does not need C++20 as `contains` does.

For `span`, the present code makes 15 comparisons in `is_dropped` and 35 in `is_block`, and both return false. With the sets it takes one hash lookup in each function, with the same two answers. For `p`, `is_dropped` still scans 15 entries today, while `is_block` matches on its first entry. That second check gains nothing from a hash, but the first one does, and names that match late or not at all gain in both.

Matching stays exact and case-sensitive, and an empty name is still in neither set. The static sets are initialised once even if conversions run on several threads, and after that they are only read. A test should pin down that a page mixing dropped, block and inline elements gives the same Markdown, for example `script` text left out, a `div` starting its own paragraph and a `span` staying within one. It should include the last entries, `math` and `html`, so that a lost name is noticed.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "convert/formats.h"
@@ -37,24 +39,24 @@
   return out;
 }
 
+// Element names are looked up by hash: most elements of a page are in neither set below, and a
+// scan would compare each of them with every entry.
+using StringViewSet = std::unordered_set<std::string_view>;
+
 bool is_dropped(const std::string& n) {
-  static const char* const kDrop[] = {"script", "style",  "noscript", "template", "head",
+  static const StringViewSet kDrop = {"script", "style",  "noscript", "template", "head",
                                       "iframe", "object", "embed",    "svg",      "canvas",
                                       "select", "button", "input",    "textarea", "math"};
-  for (const char* d : kDrop)
-    if (n == d) return true;
-  return false;
+  return kDrop.count(n) > 0;
 }
 
 bool is_block(const std::string& n) {
-  static const char* const kBlocks[] = {"p",       "div",     "h1",         "h2",       "h3",     "h4",   "h5",
+  static const StringViewSet kBlocks = {"p",       "div",     "h1",         "h2",       "h3",     "h4",   "h5",
                                         "h6",      "ul",      "ol",         "li",       "table",  "pre",  "blockquote",
                                         "hr",      "section", "article",    "header",   "footer", "main", "nav",
                                         "aside",   "figure",  "figcaption", "dl",       "dt",     "dd",   "address",
                                         "details", "summary", "form",       "fieldset", "center", "body", "html"};
-  for (const char* b : kBlocks)
-    if (n == b) return true;
-  return false;
+  return kBlocks.count(n) > 0;
 }
 
 class HtmlToMd {
